The sound test reads the wave file without looking at its stated format. It takes the first "data" bytes after offset 12 as the start of the samples, assumes 16-bit stereo, and treats everything up to the end of the file as sound. If the audio library writes another format, or adds a chunk, the test measures the wrong thing and fails with a misleading length or pitch. The test should follow the file's own chunk structure, check that channel count, sample rate and sample width are the ones the settings ask for, and measure the tone only in real sample data.

The test asks the audio library for int16 stereo at `kRate` and then examines the file the library writes. The present reader, `fLeftChannel`, never verifies that the request was honoured. It checks for "RIFF", searches for the text "data" from offset 12, skips eight bytes and takes one `int16_t` out of every four bytes until the file ends. The format chunk, which states exactly what the test needs to know, is ignored.

That matters most when something goes wrong. Suppose the library writes at 48000 Hz. Half a second of tone is then 24000 frames, which counted at 44100 per second looks like about 0.544 seconds, and a 440 Hz tone looks like about 404 Hz. The file is correct for its own rate, yet the symptom points at the player's pitch. With the format read first, the same file stops the test at the rate comparison, with 48000 against 44100.

A mono file is similar. Half a second is 22050 samples of two bytes, and a step of four bytes keeps 11025 of them, so the tone appears to last a quarter of a second at 880 Hz. Under the new lines the channel count is 1 where `kChannels` is 2, and the failure says so directly.

The search for "data" has two weaknesses of its own. It matches those four letters anywhere after offset 12, including inside another chunk's contents. It also ignores the chunk's size, so a chunk that follows the samples is read as sound. If a "LIST" chunk followed, its first two letters would become the sample 0x494C, which is 18764 and far above the threshold of 1000, so the tone would seem to end there. Walking the chunks by their sizes avoids both problems, and it is barely more work than a stricter search would be.

I considered keeping the reader and only adding fixed-offset reads of the format fields. That would replace one layout assumption with another, because RIFF does not promise where the format chunk sits. `fReadWave` instead looks at each chunk's name and size, takes the channels, rate and bits from "fmt ", and takes the samples from "data". The frame step comes from the stated channel count, so the first channel is still what the test gets.

The size field needs care. A program that streams audio cannot know the final size when it writes the header, so it typically leaves a placeholder such as 0xFFFFFFFF and fills in the real value on closing. The present code is indifferent to this because it reads to the end of the file. To keep that tolerance I limit every chunk to the bytes that remain, so an oversized value means up to the end. I rely on the library putting either a real size or an oversized placeholder there, which is probably so for any writer that streams. RIFF also pads chunks of odd size with one byte, so the step to the next chunk accounts for that.

Malformed files should lead to a failed check rather than an exception or an endless loop. A file shorter than 12 bytes, or one without "RIFF" and "WAVE", gives a result whose channel count is 0, and the first assertion catches it. The helper that reads numbers returns 0 when the bytes run out, and each pass of the loop advances by at least the eight bytes of a chunk header. Samples are collected only when the format before them says 16 bits, so a float file never has its bytes reinterpreted as integers.

In the test, the three format comparisons belong before the sample count and should be assertions, since measuring a tone in the wrong format tells nobody anything. They come after the host has closed, when the writer has had its chance to finish the file. The existing requirement of more than `kRate` samples stays as it is. For a stereo 16-bit file with one data chunk that runs to the end, the new reader yields the same left channel as before, so the measurements made from it do not change.

The wait for a second of output has the same assumption buried in its factor of 4. Expressing it through `kChannels` and `kBits` gives the same 176400 bytes and keeps the expected format in one place. The settings text still says int16 and stereo in words, so I put a comment on the constants to connect the two. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses `std::min`, `std::max`, strings and vectors.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/host_run.h"
 
@@ -16,22 +19,51 @@
 
 using HostSound = ZC_HOST_TEST;
 
+// The format the test's settings ask for (int16, stereo).
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBits = 16;
 
-// The first channel of a 16-bit stereo RIFF file, from its "data" chunk to
-// the end of the file.
-std::vector<int16_t> fLeftChannel(const std::string& path) {
+// The format a wave file states, and the first channel of its samples.
+struct ZS_WAVE {
+  int channels = 0, rate = 0, bits = 0;
+  std::vector<int16_t> left;
+};
+
+// The little-endian number of `size` bytes (up to 4) at the offset; 0 when
+// the file ends before it does.
+size_t fNumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  if (at + size <= bytes.size()) std::memcpy(&number, bytes.data() + at, size);
+  return number;
+}
+
+// Walks the chunks of a RIFF wave file. A chunk size past the end of the
+// file, as a writer may leave it until it closes, means up to the end.
+// Samples are read only when the format before them says 16 bits.
+ZS_WAVE fReadWave(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> left;
-  const size_t data = bytes.find("data", 12);
-  if (bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos) return left;
-  for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
-    int16_t sample = 0;
-    std::memcpy(&sample, bytes.data() + at, 2);
-    left.push_back(sample);
+  ZS_WAVE wave;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t begin = at + 8;
+    const size_t end = begin + std::min(fNumberAt(bytes, at + 4, 4), bytes.size() - begin);
+    if (id == "fmt ") {
+      wave.channels = static_cast<int>(fNumberAt(bytes, begin + 2, 2));
+      wave.rate = static_cast<int>(fNumberAt(bytes, begin + 4, 4));
+      wave.bits = static_cast<int>(fNumberAt(bytes, begin + 14, 2));
+    } else if (id == "data" && wave.channels > 0 && wave.bits == 16) {
+      const size_t frame = static_cast<size_t>(wave.channels) * 2;
+      for (size_t i = begin; i + frame <= end; i += frame) {
+        wave.left.push_back(static_cast<int16_t>(fNumberAt(bytes, i, 2)));
+      }
+    }
+    at = end + (end - begin) % 2;  // a chunk of odd size is padded
   }
-  return left;
+  return wave;
 }
 
 TEST_F(HostSound, TheToneIsInTheWrittenFileAtItsLengthAndPitch) {
@@ -43,7 +75,7 @@
   const ZS_X_WINDOW window = fWaitUntilShown(*host);
   EXPECT_NE(host->fOutput().find("sound=playing"), std::string::npos) << host->fOutput();
   // The writer runs in real time: wait until a second of output is there.
-  const auto enough = static_cast<std::uintmax_t>(kRate) * 4;
+  const auto enough = static_cast<std::uintmax_t>(kRate) * kChannels * kBits / 8;
   EXPECT_TRUE(fWaitUntil(
       [&] {
         std::error_code error;
@@ -52,7 +84,11 @@
       kWindowBoundMs));
   EXPECT_EQ(fCloseAndWait(*host, window), 0) << host->fOutput();
 
-  const std::vector<int16_t> left = fLeftChannel(wave);
+  const ZS_WAVE written = fReadWave(wave);
+  ASSERT_EQ(written.channels, kChannels);
+  ASSERT_EQ(written.rate, kRate);
+  ASSERT_EQ(written.bits, kBits);
+  const std::vector<int16_t>& left = written.left;
   ASSERT_GT(left.size(), static_cast<size_t>(kRate)) << "the file holds under a second";
   const int threshold = 1000;
   size_t first = 0, last = 0;
